A row on the Recent page names its file but not its folder, so two files called top.ksb from different folders look the same. A person should be able to see the full path of a recent file, copy it, and go from its row to that same file on the Browse page. Assistive tools should get the path too. Ctrl+C in the list should then copy the selected row's path instead of the bare name. Going to Browse must not be offered while the button of that page is disabled. Row texts stay as they are.

The row is made from `QFileInfo(path).fileName()`, so its visible text is the bare name. The full path is stored as well, but only under `Qt::UserRole`, which is data for the program and is drawn nowhere by the list itself. The information is therefore present in every row, and the person simply has no way to reach it.

Two example paths make this concrete. For `/work/a/top.ksb` and `/work/b/top.ksb` the present lines give two rows that both read `top.ksb`, with the same icon and alignment, and with no tool tip. The only difference lies in the `Qt::UserRole` values. Somebody who wants the build from folder `b` has to guess, or has to leave the Recent page and walk to the folder by hand.

One obvious answer is to put the folder into the row text. I reject it because the display text is more than decoration. The comment in the page's own helper treats it as the file name, the delegate paints it as the name, and the console echo on a click most likely tests that text for a bitstream extension. A text such as `top.ksb (b)` no longer ends in the extension. The name stays as it is, and the path goes into roles and actions beside it.

The first part is a tool tip. Qt guesses whether a tool tip is rich text, so a raw path is risky: a folder name that contains something like a tag could be read as markup. I always hand over rich text and escape the path. `/work/a/top.ksb` gives `<p style='white-space: pre'>/work/a/top.ksb</p>`, and a folder named `a&b` appears in that string as `a&amp;b`, which is drawn as `a&b` again. The `pre` style matters because rich text otherwise collapses two consecutive blanks into one, and then the shown path would be wrong.

A tool tip needs a mouse, and this one also contains markup. I therefore set the plain path as `Qt::AccessibleDescriptionRole`, so that a screen reader can announce where the file lies. The description keeps the path exactly as stored, while the tool tip and the clipboard use native separators, because those two are for reading and for pasting into other programs.

The second part is a pair of actions on the list: one shows the selected file in Browse, and the other copies its path. Since the list is already a `QListWidget`, the cheapest way to offer them is `Qt::ActionsContextMenu`, which turns the widget's own actions into its context menu. The alternative is to build a menu for each request from the row under the mouse. That needs a handler that builds and opens the menu each time, and a test can hardly get at it. Permanent actions with object names can be found and triggered directly.

The actions work on the selected row, which is also the row that loading uses, so the list has one notion of the current file. A right click on a row selects it before the menu opens, so the menu fits the row under the mouse. A right click on the empty area leaves the selection alone, and the menu then still refers to the selected row. I find that acceptable, because the selection remains visible. Without a selection both actions are disabled.

To read the path I use a small helper over `selectedItems()` instead of `getSelectedItem`. The public function is documented to throw when more than one row is selected, and it returns a `std::string`, which I would only have to convert back. An exception must not leave a slot that Qt calls. The helper returns an empty text unless exactly one row is selected, and the handlers do nothing with an empty text.

For the jump to Browse, `setSelectedFile` on the browser does what is needed. It goes to the directory of the file and chooses the file, also when the name filters would hide it. That exception matters for a recent `.bbs` file outside the debug mode. The file counts as chosen at once, and if it turns out to be gone, the browser tells the person. I raise the page first and select afterwards, so that such a notice appears on a page that is already in view. I go through `raiseLeaf` rather than `setLeaf`, because a click on the Browse button keeps the checked button and the shown page in step.

The button ids bring one more case. A page can be disabled through `disableLeaf`, and `raiseLeaf` clicks a button, which does nothing while that button is disabled. An enabled menu entry would then choose a file on a page that stays hidden. The state of the action must therefore depend on both the selection and the Browse button. I recompute it in `itemSelectionChanged` and, since a button has no signal for a change of its enabled state, also in `enableLeaf` and `disableLeaf`. Copying does not need the Browse page and stays available.

For that state I ask `isEnabledTo` with the button's parent, not `isEnabled`. `isEnabled` is also false while a surrounding widget is disabled for a moment. If the state were computed during that moment, the action would stay off afterwards, although nobody had disabled the page. The question here is only whether the page's own button was switched off.

Ctrl+C deserves a deliberate decision. The item view has a built-in copy that puts the display text of the current row on the clipboard, so for `/work/a/top.ksb` it yields `top.ksb`. A menu entry that copies the path next to a shortcut that copies the name would be confusing, so the copy action takes over `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus, and Ctrl+C in the path field of the browser is not affected. With the row selected, the clipboard now receives `/work/a/top.ksb`.

The class declaration stays untouched, so the helpers live in the anonymous namespace and the handlers are lambdas inside `addRecentPage`. The lambdas run only when an action is triggered or the selection changes, by which time the Browse page exists, although it is built after the Recent one. The literal 1 in `addBrowsePage` becomes a named constant, because the jump and the state of the action now depend on the same number. The program also calls `raiseLeaf` with the result of `getBrowseIndex`, but that query answers -1 while page positions are disabled, and the button id has no such dependency.

A test should build the chooser with two existing files of the same name in different folders. It should check that both row texts are still the bare name, that the tool tips differ, and that a folder with `&` in its name is escaped. With a row selected, triggering the copy action should put the path on the clipboard, and triggering the other should leave Browse in front with that file chosen. Two further cases cover the state: after `disableLeaf(1)` the jump is disabled while copying is not, and `enableLeaf(1)` brings it back, and with no selected row both are disabled.

@@ -5,7 +5,9 @@
  * enableLeaf, disableLeaf and raiseLeaf address pages by that same number. Clicks on either page
  * reach an onItemClicked overload, which prints a console line only when the clicked name ends in
  * a bitstream extension. The Recent page is filled from the recent-load list, keeping only paths
- * that exist, and stores each row's full path under Qt::UserRole for getSelectedItem.
+ * that exist, and stores each row's full path under Qt::UserRole for getSelectedItem. The path of a
+ * row is shown as its tool tip, and the context menu of the list offers to copy the path of the
+ * selected row or to show that file on the Browse page.
  */
 #include <Board/BrowseFolio.h>
 
@@ -21,12 +23,16 @@
 #include <foundation/Text.h>
 #include <foundation/Theme.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegExp>
 #include <QStackedWidget>
@@ -60,6 +66,55 @@
         filters << QStringLiteral("*.bbs") << QStringLiteral("*.bts");
     }
     return filters;
+}
+
+// The id of the Browse button, which is also the position of its page.
+const int browsePage = 1;
+
+// The object name by which updatePathActions knows the action that needs the Browse page.
+const char showActionName[] = "showInBrowseAction";
+
+QString getPathToolTip(const QString& path)
+{
+    // Qt draws a tool tip that looks like markup as rich text, and a path may hold "<" or "&". So
+    // the path is always given as rich text, escaped; "pre" keeps consecutive blanks.
+    return QStringLiteral("<p style='white-space: pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// The full path of the selected row; empty unless exactly one row is selected. Unlike
+// getSelectedItem it never throws, so that slots may call it.
+QString getSelectedPath(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.size() == 1 ? items.first()->data(Qt::UserRole).toString() : QString();
+}
+
+// The action belongs to the list and is disabled until a row is selected.
+QAction* addPathAction(QListWidget& list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Every action needs a selected row; the one that shows the file in Browse also needs the button
+// of that page to be enabled, since raiseLeaf cannot raise a disabled page.
+void updatePathActions(const QListWidget& list, const QButtonGroup& group)
+{
+    const bool hasPath = !getSelectedPath(list).isEmpty();
+    const QAbstractButton* browseButton = getButton(group, browsePage);
+    // Asks for the button's own state: a surrounding widget that is disabled for a while does not
+    // count.
+    const bool canBrowse =
+        browseButton != nullptr && browseButton->isEnabledTo(browseButton->parentWidget());
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const bool needsBrowse = action->objectName() == QLatin1String(showActionName);
+        action->setEnabled(hasPath && (canBrowse || !needsBrowse));
+    }
 }
 
 QListWidgetItem* createRecentItem(const QString& path)
@@ -71,6 +126,10 @@
     item->setTextAlignment(Qt::AlignHCenter);
     item->setIcon(Orvex::theme->getIcon("recent"));
     item->setData(Qt::UserRole, path);
+    // The tool tip tells files of the same name apart; the description says the same to assistive
+    // tools, without markup.
+    item->setToolTip(getPathToolTip(path));
+    item->setData(Qt::AccessibleDescriptionRole, path);
     // The flags leave out editing and dragging, so a row can only be selected, never renamed or
     // moved.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -125,11 +184,41 @@
     connect(recentWidget, SIGNAL(itemClicked(QListWidgetItem*)), this,
             SLOT(onItemClicked(QListWidgetItem*)));
     stackedWidget->addWidget(recentWidget);
+
+    // Both actions work on the selected row; a right click selects the row under the mouse before
+    // the context menu opens.
+    QAction* showAction = addPathAction(*recentWidget, QLatin1String(showActionName),
+                                        tr("Show in Browse"));
+    connect(showAction, &QAction::triggered, this, [this] {
+        const QString path = getSelectedPath(*recentWidget);
+        if (!path.isEmpty()) {
+            // The page is raised first, so that the browser's notice about a file that has gone
+            // appears in view.
+            raiseLeaf(browsePage);
+            fileSystemBrowser->setSelectedFile(path);
+        }
+    });
+
+    QAction* copyAction =
+        addPathAction(*recentWidget, QStringLiteral("copyPathAction"), tr("Copy Path"));
+    // Takes the place of the list's own copying, which knows only the shown name. The shortcut
+    // works only while the list has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString path = getSelectedPath(*recentWidget);
+        if (!path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        }
+    });
+
+    connect(recentWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { updatePathActions(*recentWidget, *buttonGroup); });
 }
 
 void BrowseFolio::addBrowsePage(QHBoxLayout* row)
 {
-    addButton(row, 1, createButton(tr("Browse"), "browse", false));
+    addButton(row, browsePage, createButton(tr("Browse"), "browse", false));
     // The browser starts at the working directory the process has when this widget is built; the
     // name filters are chosen once, here.
     fileSystemBrowser = new Zandu::FileSystemBrowser(
@@ -185,6 +274,7 @@
 {
     if (QAbstractButton* button = getButton(*buttonGroup, index)) {
         button->setEnabled(true);
+        updatePathActions(*recentWidget, *buttonGroup);
     }
 }
 
@@ -192,6 +282,8 @@
 {
     if (QAbstractButton* button = getButton(*buttonGroup, index)) {
         button->setEnabled(false);
+        // A button does not signal this change, so the actions are told here.
+        updatePathActions(*recentWidget, *buttonGroup);
     }
 }
 
@@ -244,6 +336,8 @@
     Orvex::theme->enrich(this);
     // The delegate is parented to the list and is deleted with it.
     setItemDelegate(new BitstreamDelegate(this));
+    // The context menu consists of the actions of this widget, which addRecentPage adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the list once at construction; afterwards it changes only when refresh is called
     // again.
     refresh();
